When an operator checks several devices and presses IP Setting, a checked row with an unreadable MAC address or an unsupported device type is silently left out of the confirmation. The question should name such rows and say why, so that nobody assumes they were readdressed.

In the loop over the checked rows, OnIpSetting has two plain `continue` statements: one when devlink::ParseMacText yields nothing, the other when the device type is neither 0 nor 1. Both jump past `targets.push_back` and `changes.emplace_back`, and no trace of the row is kept. The question then prints one line per entry of `changes`, so a skipped row can be noticed only by comparing the question with the list. An operator who agrees to it can easily believe that every checked device is being set.

I collect the reasons in a string beside `problems`, in the same form of a newline, the MAC text and an explanation, and append them to the question under their own heading. I do not put them into `problems`, because that string gathers the address errors found by the check, and I expect a non-empty one to hold back the whole batch. An unsupported device among good ones is skipped today, and the others should still be settable. A separate message box would be another interruption, whereas the question is where the operator decides.

Take three checked rows: 02-4B-4D-00-00-01 with type 0, 02-4B-4D-00-00-02 with type 2 and 02-4B-4D-00-00-03 with type 0. Today the question lists the first and third and says nothing of the second. With the new lines it also holds "Checked, but left out:" followed by "02-4B-4D-00-00-02: no IP Setting for device type 2". A MAC cell holding only "02-4B-4D", which ParseMacText probably refuses, appears in quotes with the remark that the MAC address cannot be read. The quotes matter for an empty cell, which would otherwise show as a bare colon.

An empty type cell still becomes 0 through std::atoi, so it is not reported as unsupported. When no row is skipped, the string stays empty and the question gains no text. A test can use RecordingMessageBox and check that `questions` names a skipped row of each sort with its reason, that the supported rows are still listed, and that the heading is absent when all checked rows are usable. If a test already compares the whole question for a mixed selection, it has to be checked against the longer text.

@@ -142,18 +142,26 @@
     std::vector<Target> targets;
     std::vector<std::pair<std::string, std::string>> changes;
     std::string problems;
+    // The checked rows that get no request, each with the reason. They do not
+    // hold back the others; the question names them.
+    std::string skipped;
     uint32_t next = *a;
     for (int r = 0; r < rows; ++r) {
         if (!list_->IsChecked(r))
             continue;
         const std::string macText = list_->ColumnText(r, devlink::kListColMac).substr(0, 31);
         const auto parsed = devlink::ParseMacText(macText);
-        if (!parsed)
+        if (!parsed) {
+            // Quoted, so that an empty cell can be told as such.
+            skipped += "\n\"" + macText + "\": the MAC address cannot be read";
             continue;
+        }
         const std::string typeText = list_->ColumnText(r, devlink::kListColDeviceType);
         const int type = std::atoi(typeText.c_str());
-        if (type != 0 && type != 1)
+        if (type != 0 && type != 1) {
+            skipped += "\n" + macText + ": no IP Setting for device type " + typeText;
             continue;
+        }
         targets.push_back({r, *parsed, type, next});
         changes.emplace_back(macText, devlink::PlanAddressText(next));
         // All rows are checked before the verdict, so the operator sees every problem at once, and
@@ -177,6 +185,10 @@
     for (const auto& [mac, ip] : changes)
         question += "\n" + mac + "  " + ip + MaskSuffix(*m) + " gw " +
                     (g == 0 ? std::string("none") : devlink::PlanAddressText(g));
+    // Said before anything is sent, so that a checked row left out is not taken for one that is
+    // being set.
+    if (!skipped.empty())
+        question += "\n\nChecked, but left out:" + skipped;
     // A conflict is only a warning added to the question; the operator may still go ahead, unlike
     // with the address problems above.
     const std::string conflicts = DuplicateConflicts(changes);
